Checking a file against what a load or a save expects of it goes by the file's state before its content is read. On a large file that reading takes a while. If another program writes to the file or replaces it in the meantime, the check can still report it as unchanged, and a save may then overwrite that program's work. A file removed in the meantime is reported as changed rather than vanished. The answer should also take account of the file as it stands once the reading ends. A file that has outgrown the expected size should not be read to its end.

`Compare` asks `NativeInfo` about the path once, compares size and modification time with the stamp, and then hands the rest to `FileHoldsContent`. That function asks `NativeInfo` again, checks the size, opens the path and reads it through in pieces of `1 << 20` bytes. Its last statement compares the hash with the expected one. Neither function looks at the file again after the reading, so both answers describe the file as it was at some moment before they return.

The cause is that the hash speaks only for bytes that have already been read. Take a stamped file of 3145728 bytes, which is three full chunks. The first chunk is read, and then another program rewrites a few bytes near the start without changing the size. The remaining chunks are read as expected, so `content.Result()` equals `hash`, `FileHoldsContent` returns true and `Compare` returns `TState::Unchanged`. The file on disk is no longer the one that was loaded. `SaveWorkflow` switches on this result before it saves, so the other program's work is probably overwritten without a question.

The same gap gives a wrong answer for a removed file. Suppose `Compare` finds a regular file whose size and time agree, and the file is deleted before `FileHoldsContent` opens it. That function returns false, and `Compare` can only translate false into `TState::Changed`. `TState::Vanished` exists for exactly this case, but it is returned only when the very first look already finds no regular file.

I want both functions to look at the path once more after the reading and to compare that with what they saw before it. `TNativeInfo::SameAs` already means this: both values name one file, and its size and modification time did not change in between. In the example of the rewritten file, the second look finds a later `ModifiedNs`, so `FileHoldsContent` returns false and `Compare` returns `TState::Changed`. In the example of the deleted file, the second look in `Compare` finds nothing regular, so the result is `TState::Vanished`.

I considered putting the second look in `Compare` alone, because that is where the save is decided. However, `SaveTransaction` calls `FileHoldsContent` directly, and a true answer about a file that was replaced during the reading is just as misleading there. I also considered having `Compare` rely entirely on the check inside `FileHoldsContent`. A bool cannot tell a changed file from a vanished one, though, and its signature should stay as it is. So `Compare` makes its own second look, which also covers the short time between its first look and the one in `FileHoldsContent`. The price is one more system query in each function, which is small next to reading the content.

The loop has a related weakness. It reads until `read` returns 0, whatever size was expected, so a file that another program keeps appending to is followed for as long as it grows. I count down from `size` in a variable `left` and return false as soon as a piece is larger than what is left. With an expected size of 1000 and a file that has grown to 1500 by the time it is read, `got` is 1500 and `left` is 1000. Today those bytes are hashed and the loop goes on to the end, whereas now the answer is false at once. A file that has shrunk leaves `left` above 0 at the end, and that is also a plain no, without relying on the hash to differ.

The new check is deliberately strict. If a program only touches the file during the reading, or replaces it with an identical copy, the answer becomes `TState::Changed`, or false from `FileHoldsContent`, even though the bytes match. `Compare` already treats a differing modification time as a change before it reads anything, so this follows the same rule. For a save, an unnecessary question is better than lost work. A write that leaves both size and modification time as they were still goes unnoticed, because `SameAs` has nothing else to go by.

For a file that nobody touches, the results stay as they are. The size matches, `left` reaches 0, the hash decides, and the second look agrees with the first. An empty file with an expected size of 0 works too: the first `read` returns 0, `left` is already 0 and the hash is compared as before. A file that exists but cannot be opened still gives `TState::Changed`, since the second look finds it regular.

The existing expectations in `MapDocumentTest` for the three states should hold unchanged. The races themselves are hard to force in a test without a hook into the reading, so I would not rely on timing. What a test can pin down is `FileHoldsContent` on a file at rest: true for the right size and hash, including an empty file and one longer than a chunk, and false for a wrong size or a wrong hash.

@@ -53,31 +53,47 @@
 
 TFileStamp::TState TFileStamp::Compare(const QString &path) const
 {
-    const TNativeInfo info = NativeInfo(path, true);
-    if (!info.Regular)
+    const TNativeInfo before = NativeInfo(path, true);
+    if (!before.Regular)
         return TState::Vanished;
-    if (info.Size != Size || info.ModifiedNs != ModifiedNs)
+    if (before.Size != Size || before.ModifiedNs != ModifiedNs)
         return TState::Changed;
-    return FileHoldsContent(path, Size, Hash) ? TState::Unchanged : TState::Changed;
+    const bool holds = FileHoldsContent(path, Size, Hash);
+    // Reading a large file takes a while, and others may remove, replace or write the file
+    // meanwhile: the answer is about the file as it is after the reading, not before it.
+    const TNativeInfo after = NativeInfo(path, true);
+    if (!after.Regular)
+        return TState::Vanished;
+    return holds && after.SameAs(before) ? TState::Unchanged : TState::Changed;
 }
 
 bool FileHoldsContent(const QString &path, qint64 size, std::uint64_t hash)
 {
-    const TNativeInfo info = NativeInfo(path, true);
-    if (!info.Regular || info.Size != size)
+    const TNativeInfo before = NativeInfo(path, true);
+    if (!before.Regular || before.Size != size)
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     TContentHash content;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 left = size; // what the file may still hold
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
             return false;
         if (got == 0)
             break;
+        // Grown since its size was asked: no need to follow a file that is still written to.
+        if (got > left)
+            return false;
+        left -= got;
         content.Add(QByteArrayView(chunk.constData(), got));
     }
-    return content.Result() == hash;
+    if (left > 0 || content.Result() != hash)
+        return false;
+    // The bytes read speak for the file only when path still leads to the same one and nobody
+    // wrote to it while it was read: a part read early may have changed since.
+    const TNativeInfo after = NativeInfo(path, true);
+    return after.Regular && after.SameAs(before);
 }
